The listing cases in the directory session tests take a single object from a listing and stop there. Nothing checks that a container spanning several replies comes back whole, with each object once, or that the listing then ends. Extend the tests to cover complete listings: different reply sizes, repeated fetches of one container, two listings open in one session, a container listed again after another one, the flags and class reported for children of different kinds, and empty or missing containers. Losing or repeating objects between replies would show users a wrong tree, so it should fail a test.

The fixture writes an image with 300 users below Big.Org, chosen so that a listing of that container needs more than one reply. The listing cases make little use of it. In the case that switches from Big.Org to Sales.Org, exactly one object is taken with NextObject, its name is compared with JDoe, and the old iteration is shown to be closed. The end of the Sales.Org listing is not asked for, and Big.Org is not listed again.

That leaves the central promise of DirIterator untested. NextObject is documented to ask for the next reply when the current one is used up and the directory has more, and to return false at the end. An error at that seam could drop the last object of each reply, hand one out twice, or stop after the first reply. A check that looks only at the first object would pass in all three situations.

Most of the new cases need the same operation, which is to take objects until NextObject returns false. I will put that into one fixture helper, Walk, which returns the objects in the order received, each with its name and its DirObjectInfoOut. The alternative is a loop in each test, but then every test would need its own protection against a listing that does not end.

That protection matters because a plausible failure is a listing that starts over at its end. An unbounded loop would then hang the test run instead of failing it. Walk therefore stops at 1000 objects. That is far above the 300 users, so a correct listing never reaches it, and a listing that restarts yields a size of 1000, which no expectation accepts.

A count alone is not enough. If one object were lost and another repeated, the size would still be 300. I will also reduce the walk to a std::set of names and expect 300 there too. Both checks together mean that 300 objects came back and that all their names differ. This needs the set header.

I will not assert the order of the names. The support header says that the users are written in descending order, but the listing contract of the client library says nothing about order, so a test here would fix something that is not promised. Checking that U00000 is among the names is enough to show that real labels came back.

The reply size decides where the seams fall, so the full walk should run with several sizes: 1024 bytes, kDirListBufferSize, which is 4096, and kDirDefaultBufferSize, which is 64512. The result must be the same for each of them. I will not state how many objects fit in a reply, because that depends on the library's own layout. After each walk, Iteration must be -1, since any other value means that the directory still had objects to send.

Fetch can also be driven directly. Repeating it with the same name should continue the running iteration, so the Remaining values of all replies must add up to 300. With a 4096-byte buffer there must be more than one reply, because the first Fetch of Big.Org is already known to leave an iteration open. After the last reply, a walk should give exactly the objects that this reply holds, which ties Remaining to what NextObject delivers. The loop needs a bound of its own, and 300 replies is sufficient because a successful Fetch brings at least one object.

Two iterators made from one session share its context, so their positions must not influence each other. I will fetch Big.Org on both, check that the iteration handles differ, walk the second to its end and only then walk the first. If any position were kept per context instead of per iterator, the first walk would come up short or fail.

The existing switching case is the right place for the return journey. Take the input sequence Big.Org, Sales.Org. Today the test receives JDoe and finishes. With the extension, the next NextObject must return false with Iteration at -1, and a further Fetch of Big.Org followed by a walk must give 300 objects. An iterator that resumed the abandoned listing would give fewer. This part has to come after the CloseIteration check, because a new iteration might reuse the old handle value and the check would then close a live one.

The information delivered with each object deserves its own case, because the core's item flags come from entry flags. Org has children of different kinds: Sales must report HALVET_ENTRY_CONTAINER, SalesLink HALVET_ENTRY_CONTAINER_ALIAS, Admin and Printer1 no flags, and Vol1 HALVET_ENTRY_ALIAS although it is a leaf. Walk presets the flags to 0xFFFF, so a field that NextObject leaves untouched does not pass as zero. I will look up the children by name and not assert the total, so the standard image can gain objects without breaking this case. JDoe, who is below Sales, must not appear.

Empty and missing containers both make Fetch return false, and only LastError tells them apart. For an empty container it must be HALVET_OK, with Remaining 0 and no iteration, and NextObject must return false. For .Gone.Org it must be HALVET_ERR_NO_SUCH_ENTRY. Neither failure should use up the iterator, so a following Fetch of Sales.Org must still succeed with one object. The standard image promises no empty container, so this case appends one named Empty.Org to StandardObjects and selects its own image.

The number 300 is now needed in SetUp and in several expectations, so it becomes one constant, kBigUsers, at namespace scope. It is unsigned, which lets it be compared with container sizes and with Remaining without sign warnings. SetUp writes the same image as before. The cases that compare names also set kContextFlags first, as the switching case does, so that labels come without attribute types.

The rest is small. The opening comment should mention complete listings, because it summarises what the tests cover. No existing check is removed or relaxed. The expectations rest on the documented behaviour of Fetch, NextObject and the listing call. The one I would still confirm when running the tests is that a listing reports an alias's own flags, as ReadObjectInfo is documented to do. That is probably so, since both calls fill the same HALVET_OBJECT_INFO record.

@@ -1,11 +1,13 @@
 // DirSession and DirIterator against the stand-in directory: start-up,
-// contexts and their values, object information, the iterating requests and
-// their errors, and what a session that is not ready does.
+// contexts and their values, object information, listings walked to their
+// end, the other iterating requests and their errors, and what a session that
+// is not ready does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,22 @@
 using namespace dstest;
 
 namespace {
+
+// Users below Big.Org in the image SetUp writes.
+constexpr std::uint32_t kBigUsers = 300;
+
+// One object as a listing hands it out.
+struct Listed {
+    std::string name;
+    DirObjectInfoOut info;
+};
 
 class DirSessionTest : public ::testing::Test {
 protected:
     // Every test starts from the standard image with 300 users under Big.Org, enough that a
     // listing of Big.Org needs more than one reply. TearDown removes the variable again so no test
     // sees another test's image.
-    void SetUp() override { ASSERT_TRUE(UseImage(folder_, ImageText(StandardObjects(300)))); }
+    void SetUp() override { ASSERT_TRUE(UseImage(folder_, ImageText(StandardObjects(kBigUsers)))); }
     void TearDown() override { ClearImage(); }
 
     // Any library failure yields "<error>", which matches no expected value, so the expectation
@@ -42,6 +53,28 @@
         std::uint32_t flags = 0xDEADBEEF;
         GetDirContextValue(context, HALVET_CTX_KEY_FLAGS, &flags, sizeof flags);
         return flags;
+    }
+
+    // Takes objects until NextObject returns false. The bound is far above any container here; it
+    // makes a listing that starts over at its end fail on its size instead of hanging the run.
+    static std::vector<Listed> Walk(DirIterator& it)
+    {
+        std::vector<Listed> objects;
+        while (objects.size() < 1000) {
+            Listed next;
+            // Filler, so flags that NextObject leaves untouched do not pass as zero.
+            next.info.entryFlags = 0xFFFF;
+            if (!it.NextObject(&next.name, nullptr, &next.info)) break;
+            objects.push_back(next);
+        }
+        return objects;
+    }
+    // The distinct names; fewer than the objects when one was handed out twice.
+    static std::set<std::string> Names(const std::vector<Listed>& objects)
+    {
+        std::set<std::string> names;
+        for (const Listed& object : objects) names.insert(object.name);
+        return names;
     }
 
     // Outlives TearDown, which gtest runs before the fixture is destroyed, so the image files go
@@ -199,6 +232,61 @@
         << "the iteration was still open after the iterator went";
 }
 
+TEST_F(DirSessionTest, ListingGivesEveryObjectOnceWhateverTheReplySize)
+{
+    const std::uint32_t sizes[] = {1024, kDirListBufferSize, kDirDefaultBufferSize};
+    for (const std::uint32_t size : sizes) {
+        DirSession session;
+        ASSERT_TRUE(session.SetFlags(kContextFlags));
+        ASSERT_TRUE(session.SetNameContext("Big.Org"));
+        std::unique_ptr<DirIterator> it = session.NewIterator(DIR_OP_LIST, 1, size);
+        ASSERT_TRUE(it && it->Ready()) << size;
+        const std::vector<Listed> users = Walk(*it);
+        EXPECT_EQ(users.size(), kBigUsers) << size;
+        // The size alone would miss one user lost and another repeated.
+        const std::set<std::string> names = Names(users);
+        EXPECT_EQ(names.size(), kBigUsers) << size;
+        EXPECT_EQ(names.count("U00000"), 1u) << size;
+        EXPECT_EQ(it->Iteration(), -1) << size << ": the walk stopped before the directory did";
+    }
+}
+
+TEST_F(DirSessionTest, RepeatedFetchesOfOneContainerContinueItsListing)
+{
+    DirSession session;
+    ASSERT_TRUE(session.SetFlags(kContextFlags));
+    std::unique_ptr<DirIterator> it = session.NewIterator(DIR_OP_LIST, 1, kDirListBufferSize);
+    ASSERT_TRUE(it);
+    std::uint32_t total = 0;
+    std::uint32_t replies = 0;
+    // A successful Fetch brings at least one object, so more replies than users cannot be right.
+    do {
+        ASSERT_TRUE(it->Fetch("Big.Org")) << it->LastError();
+        total += it->Remaining();
+        ++replies;
+    } while (it->Iteration() != -1 && replies < kBigUsers);
+    EXPECT_EQ(total, kBigUsers);
+    EXPECT_GT(replies, 1u);
+    // Only the last reply is still held; its objects are all that NextObject can give.
+    const std::uint32_t last = it->Remaining();
+    EXPECT_EQ(Walk(*it).size(), last);
+}
+
+TEST_F(DirSessionTest, TwoListingsOfOneSessionKeepTheirOwnPlace)
+{
+    DirSession session;
+    ASSERT_TRUE(session.SetFlags(kContextFlags));
+    std::unique_ptr<DirIterator> first = session.NewIterator(DIR_OP_LIST, 1, kDirListBufferSize);
+    std::unique_ptr<DirIterator> second = session.NewIterator(DIR_OP_LIST, 1, kDirListBufferSize);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Fetch("Big.Org"));
+    ASSERT_TRUE(second->Fetch("Big.Org"));
+    EXPECT_NE(first->Iteration(), second->Iteration());
+    // The second runs to its end while the first is still open.
+    EXPECT_EQ(Names(Walk(*second)).size(), kBigUsers);
+    EXPECT_EQ(Names(Walk(*first)).size(), kBigUsers);
+}
+
 TEST_F(DirSessionTest, FetchOfAnotherContainerDoesNotContinueTheRunningListing)
 {
     DirSession session;
@@ -220,6 +308,70 @@
     EXPECT_EQ(name, "JDoe");
     EXPECT_EQ(CloseIteration(session.Context(), running), HALVET_ERR_BAD_ITERATION)
         << "the listing of Big.Org was left open";
+    EXPECT_FALSE(it->NextObject(nullptr, nullptr, nullptr)) << "Sales.Org has one child";
+    EXPECT_EQ(it->Iteration(), -1);
+
+    // Back to Big.Org: all of it again, not the rest of the abandoned listing. This follows the
+    // CloseIteration above because a new iteration may get the old handle value.
+    ASSERT_TRUE(it->Fetch("Big.Org")) << it->LastError();
+    EXPECT_EQ(Walk(*it).size(), kBigUsers);
+}
+
+TEST_F(DirSessionTest, ListingGivesTheFlagsAndBaseClassOfEachKindOfChild)
+{
+    // Not every child of Org, but one of each kind; aliases report their own flags.
+    const struct {
+        const char* name;
+        std::uint32_t entryFlags;
+        const char* baseClass;
+    } expected[] = {
+        {"Sales", HALVET_ENTRY_CONTAINER, "Organizational Unit"},
+        {"SalesLink", HALVET_ENTRY_CONTAINER_ALIAS, "Organizational Unit"},
+        {"Admin", 0, "User"},
+        {"Printer1", 0, "Printer"},
+        {"Vol1", HALVET_ENTRY_ALIAS, "Volume"},
+    };
+    DirSession session;
+    ASSERT_TRUE(session.SetFlags(kContextFlags));
+    std::unique_ptr<DirIterator> it = session.NewIterator(DIR_OP_LIST, 1, kDirListBufferSize);
+    ASSERT_TRUE(it);
+    ASSERT_TRUE(it->Fetch("Org")) << it->LastError();
+    const std::vector<Listed> children = Walk(*it);
+    for (const auto& e : expected) {
+        std::size_t found = 0;
+        for (const Listed& child : children) {
+            if (child.name != e.name) continue;
+            ++found;
+            EXPECT_EQ(child.info.entryFlags, e.entryFlags) << e.name;
+            EXPECT_EQ(child.info.baseClass, e.baseClass) << e.name;
+        }
+        EXPECT_EQ(found, 1u) << e.name;
+    }
+    EXPECT_EQ(Names(children).count("JDoe"), 0u) << "JDoe is below Sales, not directly below Org";
+}
+
+TEST_F(DirSessionTest, ListingTellsAnEmptyContainerFromAMissingOne)
+{
+    std::vector<ImageObject> objects = StandardObjects();
+    objects.push_back({"Empty.Org", "Organizational Unit", {"container"}, ""});
+    ASSERT_TRUE(UseImage(folder_, ImageText(objects)));
+
+    DirSession session;
+    ASSERT_TRUE(session.SetFlags(kContextFlags));
+    std::unique_ptr<DirIterator> it = session.NewIterator(DIR_OP_LIST, 1, kDirListBufferSize);
+    ASSERT_TRUE(it);
+    // Both fetches return false; only LastError tells the two apart.
+    EXPECT_FALSE(it->Fetch("Empty.Org"));
+    EXPECT_EQ(it->LastError(), HALVET_OK);
+    EXPECT_EQ(it->Remaining(), 0u);
+    EXPECT_EQ(it->Iteration(), -1);
+    EXPECT_FALSE(it->NextObject(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(it->Fetch(".Gone.Org"));
+    EXPECT_EQ(it->LastError(), HALVET_ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(it->Remaining(), 0u);
+    // Neither uses up the iterator.
+    ASSERT_TRUE(it->Fetch("Sales.Org")) << it->LastError();
+    EXPECT_EQ(it->Remaining(), 1u);
 }
 
 TEST_F(DirSessionTest, FetchOfAReadCountsTheAttributesAndRecordsAMissingName)
